When a check on a shell word or command line fails, the test output says too little about the cause. The control-byte check reports a bare false, the trace names the shell but not the script it was given, and one shell that runs a command hidden in a word makes the shells after it look guilty too. Failures should say where the strings differ, which control byte was found and where, what the shell was fed, and which shell ran the hidden command. A wrong NeedsLineEndVariable answer should also fail under its own name. No existing check may be weakened.

The parameterised test makes several promises about one word: the printed form is the expected one, it holds no control byte, and each shell in kPosixShells reads it back exactly without running anything. These promises are checked, but a failure often leaves the reader to work out which byte or which shell is to blame. The tests exist because quoting goes wrong in small ways, so the message should point at the small thing that went wrong.

The weakest spot is the control-byte check. It wraps std::none_of in EXPECT_TRUE, so on failure GoogleTest prints the expression and the value false. Suppose ShellWord returned the text 'a, then an ESC, then b'. The check today says only that the result is false. With an assertion that finds the byte itself, it says byte 27 at offset 2, followed by the text in escaped form. The condition stays the same: anything below 0x20, or 0x7f.

The string comparisons are less poor, because EXPECT_EQ already prints both values. These values are long and full of quotes, backslashes and octal escapes, though, and finding the first difference by eye is slow. The mkdir command line shows this well. If ShellCommandLine dropped the "--", the two strings would agree through the definition of zorbex_lf and "mkdir -p ", and part at offset 72. Today both lines are printed and the reader has to search them. A shared comparison that reports the offset, both lengths and both escaped strings gives the place directly.

I use one helper, SameBytes, for the printed word, the shell's output and both command lines, because all four are the same question. It compares with the equality of std::string, so it accepts exactly what EXPECT_EQ accepts. It calls std::mismatch only after the strings are known to differ. The four-iterator form matters here, because one string may be a prefix of the other and the search must stop at the shorter end. In that case the reported offset is the length of the shorter string, and the byte counts explain why.

For showing bytes I rely on testing::PrintToString and do not write my own escaping. It writes a std::string as a quoted literal over its full length, so an embedded NUL, a line end or an ESC appears as an escape. That matters for the output of the shells, which ends in the NUL of the printf format, and a failure message about control bytes should not send one to the terminal. The price is that backslashes appear doubled in the script, which is acceptable in a diagnostic.

Inside the loop, SCOPED_TRACE(shell) names the shell but not its input. The script is not simply the printed word, because it may begin with LineEndDefinition() and it ends with a line end. Putting the escaped script in the trace lets someone reproduce a failure in that shell. The trace text is now built on every pass, even when everything succeeds, but the scripts are short and each pass already starts a process, so the cost does not matter. PrintTo stays as it is: it gives the case name, which also appears in test listings, and raw word bytes do not belong there.

The exit status needs a hint of its own. PipeIntoShell sends the shell's standard error to /dev/null, so a machine without zsh, for example, gives a status of 127 and an output mismatch with no explanation. I attach a note to the status check that 127 means the shell, or a command it ran, was not found. I do not skip the shell in that case, because that would loosen the test.

The check on the file X has a subtler problem. The temporary folder is made once, before the loop, and nothing in the loop removes X. If the first shell runs a hidden touch X, the checks for the three shells after it fail as well, even if they behave correctly. std::filesystem::remove returns true exactly when it removed something, so expecting false from it still detects the file and also clears it for the next shell. The attached message says that a command inside the word ran in this shell.

NeedsLineEndVariable decides whether the script defines zorbex_lf, yet a wrong answer shows up only indirectly. For a word x followed by a line end, a wrong false leaves the variable unset, so the shell probably gives x and the NUL, two bytes where three are expected, and every shell reports it. A wrong true is worse for diagnosis: the script defines a variable that it does not use and nothing fails. The header says the function tells whether ShellWord(word) reads the variable, so I compare its answer with whether c.printed contains "${zorbex_lf}". This is an added check, and it follows directly from that contract.

What has to be pinned down is that acceptance does not change. The equality, the control-byte range, the zero status and the absence of X are all required as before, and the expected command lines keep their text. I include <filesystem> and <string> directly, because the code uses both and should not depend on other headers to bring them in. The helpers belong in the anonymous namespace beside PrintTo, since they serve only these tests.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "encoding/encoder_args.h"
 #include "cli/shell_word.h"
@@ -21,6 +23,31 @@
 
 void PrintTo(const ShellWordCase& c, std::ostream* out) { *out << c.name; }
 
+// Whether two strings are equal byte for byte; a failure says where they
+// part and shows both with their control bytes escaped.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "first difference at offset " << (parted - actual.begin())
+           << "\n  actual (" << actual.size() << " bytes): " << testing::PrintToString(actual)
+           << "\n  expected (" << expected.size() << " bytes): " << testing::PrintToString(expected);
+}
+
+// Whether a text is free of control bytes; a failure names the first one and
+// where it stands.
+testing::AssertionResult HoldsNoControlByte(const std::string& text)
+{
+    const auto found = std::find_if(text.begin(), text.end(),
+                                    [](char b) { return static_cast<unsigned char>(b) < 0x20 || b == 0x7f; });
+    if (found == text.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "control byte " << static_cast<int>(*found) << " at offset "
+                                       << (found - text.begin()) << " of " << testing::PrintToString(text);
+}
+
 class ShellWordTest : public ::testing::TestWithParam<ShellWordCase> {};
 
 // The printed form is what the user sees and pastes: no control byte reaches
@@ -30,19 +57,22 @@
 {
     const ShellWordCase& c = GetParam();
     const std::string printed = ShellWord(c.word);
-    EXPECT_EQ(printed, c.printed);
-    EXPECT_TRUE(std::none_of(printed.begin(), printed.end(),
-                             [](char b) { return static_cast<unsigned char>(b) < 0x20 || b == 0x7f; }));
+    EXPECT_TRUE(SameBytes(printed, c.printed));
+    EXPECT_TRUE(HoldsNoControlByte(printed));
+    EXPECT_EQ(NeedsLineEndVariable(c.word), c.printed.find("${zorbex_lf}") != std::string::npos)
+        << "the line-end variable must be defined exactly when the printed word reads it";
 
     const media::testing::TemporaryFolder folder;
     const std::string script =
         (NeedsLineEndVariable(c.word) ? LineEndDefinition() : "") + "printf '%s\\0' " + printed + "\n";
     for (const char* shell : test_support::kPosixShells) {
-        SCOPED_TRACE(shell);
+        SCOPED_TRACE(std::string(shell) + " given the script " + testing::PrintToString(script));
         const test_support::ShellRun run = test_support::PipeIntoShell(shell, script, folder.path());
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, c.word + '\0');
-        EXPECT_FALSE(std::filesystem::exists(folder.path() / "X"));
+        // The shell's own error output is thrown away.
+        EXPECT_EQ(run.status, 0) << "(127: the shell, or a command it ran, was not found)";
+        EXPECT_TRUE(SameBytes(run.out, c.word + '\0'));
+        // Removed, so that the next shell does not answer for this one.
+        EXPECT_FALSE(std::filesystem::remove(folder.path() / "X")) << "a command inside the word ran in this shell";
     }
 }
 
@@ -80,10 +110,10 @@
 
 TEST(ShellCommandLine, JoinsTheWordsWithBlanksAndDefinesTheLineEndWhereAWordEndsInOne)
 {
-    EXPECT_EQ(ShellCommandLine({"ffmpeg", "-i", "a\nb.mkv", "-b:v", "5000k", "it's.mpg"}),
-              R"w(ffmpeg -i "$(printf 'a\012b.mkv')" -b:v 5000k 'it'\''s.mpg')w");
-    EXPECT_EQ(ShellCommandLine({"mkdir", "-p", "--", "out\n"}),
-              R"w(zorbex_lf="$(printf '\012.')" && zorbex_lf="${zorbex_lf%.}" && mkdir -p -- "$(printf 'out')${zorbex_lf}")w");
+    EXPECT_TRUE(SameBytes(ShellCommandLine({"ffmpeg", "-i", "a\nb.mkv", "-b:v", "5000k", "it's.mpg"}),
+                          R"w(ffmpeg -i "$(printf 'a\012b.mkv')" -b:v 5000k 'it'\''s.mpg')w"));
+    EXPECT_TRUE(SameBytes(ShellCommandLine({"mkdir", "-p", "--", "out\n"}),
+                          R"w(zorbex_lf="$(printf '\012.')" && zorbex_lf="${zorbex_lf%.}" && mkdir -p -- "$(printf 'out')${zorbex_lf}")w"));
 }
 
 } // namespace
